The physics benchmark times one fixed mixture of cars, trains, coins and wrecks, at one size. When the step gets slower, its figures do not tell which kind of traffic is to blame, or whether the cost grows faster than the number of bodies.

Please let it also time the cars with their coins, the trains with the crossing zone, both of these together, and the wrecks alone, and time several whole stages side by side. Each timed step benchmark should also report its time per body, the wreck pieces still awake and the carts in the zone. The existing benchmarks keep their names and their stage.

The stage is built in one go by a constructor that takes no arguments. It makes the floor, 40 cars, the trains on three rings, 20 coins, 10 wrecks and the crossing zone, and every benchmark gets exactly that. RunSteps times the physics step over this mixture and adds a few counters. The result is one duration for everything, so a slower step says nothing about its cause.

The kinds of traffic load the physics world in different ways, which is why the single figure is hard to read. Cars are dynamic bodies teleported by their movers on each step, and carts are kinematic bodies that follow their transforms. Wreck pieces are simulated freely and can fall asleep. Coins and the zone are triggers, which report enters and exits instead of pushing back. A regression in any one of these paths is diluted by the others.

Size is the second gap. The step has to find pairs, keep the touching ones and report them in a fixed order, and any of that may grow faster than linearly. With only one size there is nothing to compare against, so such growth stays hidden until a real stage becomes larger.

I therefore give the stage a small description of what it holds: cars, trains, wrecks and a number of copies. The defaults describe today's stage, once. The coins belong to the cars, because a car is what touches a coin, and the zone belongs to the trains, because Zone counts only colliders tagged "Train". Coins or a zone alone would have nothing to detect and would time almost nothing.

The obvious alternative is a multiplier on the counts: 80 cars, 20 trains and so on. That does not work on this layout. Cars are 1.3 apart in x and 1.1 wide, so doubling them means either overlapping cars or roads that run past the rings, and more trains on a ring of radius 12 would soon run into each other. The density of contacts would change together with the size, and the two effects could not be told apart.

Laying whole stages side by side avoids that. Each copy has the same geometry and the same traffic, so the amount of work per copy should be about the same, and a rise in time per body points to the world's own bookkeeping or to memory effects. The floor is 120 wide, and I place the copies 130 apart along x, so neighbouring floors do not meet. The cars and rings lie well inside their own floor.

This needs an origin passed through the construction code. Most of it only adds the origin to a position, but TrainRunner is different: it computes a world position around zero on every step. Without a centre of its own, every copy's trains would run on top of the first copy's. So it takes the centre as a constructor argument and adds it to the position, while the rotation depends on the angle alone and needs no change.

Two examples show the effect. The first car has x = -26 and starts at (-26, 0.5, -32). With the new code the first copy has origin (0, 0, 0), so the car starts at the same point, and in the second copy it starts at (104, 0.5, -32). For a cart at angle 0 on the ring of 12, the present expression gives (0, 1.01, 12). The new one gives the same for the first copy and (130, 1.01, 12) for the second.

The body counts follow from the same numbers. The full stage has 40 cars, 100 carts and 80 pieces, so 220 bodies. The cars with coins alone have 40 bodies, the trains with the zone 100 and the wrecks 80. Four copies have 880. The bodies counter already reports this number, so it confirms that each variant holds what it should.

For the existing benchmarks I want the same stage, not just a similar one. Pairs are reported in a fixed order, and the order may depend on the order in which objects are created, so I keep the sequence floor, cars, trains, coins, wrecks, zone within a copy. That is why the coins are added after the trains although they depend on the car flag. The explosion and the first engine step still come once, after everything is built.

The raw duration is not enough to compare variants with 40 and 1760 bodies, so I add the mean step time divided by the body count. It is given in seconds, which the library prints with a unit prefix. The divisor cannot be zero, since each benchmark defined here has at least one of cars, trains or wrecks.

Sleeping explains much of the difference between flying and settled wrecks, yet nothing reports it today. I count the pieces that are not asleep after each step and average the count over the iterations. The count runs after the second clock reading, so it is outside the measured time, though reading the bodies can slightly change what is in the cache for the next step. The zone's count of carts is kept today but never reported, so I add it as the state after the last step, in the same way as the touching pairs.

The parts will not add up exactly to the whole. Cars hit trains, and both can hit wreck pieces, and those contacts exist only when the kinds are mixed. For that reason I also time cars and trains together without wrecks: what this costs beyond the two separate figures is mostly their contact with each other. The wrecks alone and the copies use the same rebuild every 100 steps as the flying benchmark, so they compare directly with it.

There are no assertions to write here, but a run should be checked for a few things. The two existing step benchmarks should show 220 bodies as before. Awake pieces should be zero in the variants without wrecks, carts in the zone should be zero without trains, and train hits should be zero wherever cars or trains are missing. With 2, 4 and 8 stages the body count should be 440, 880 and 1760.

@@ -1,7 +1,10 @@
 // One fixed step of a stage-like world: 40 cars driven along their paths (dynamic bodies
 // placed by their transforms, as the game's movers do), 10 trains of 10 kinematic carts placed
 // on three rings, 20 coin triggers, 10 wrecks of 8 dynamic pieces and the crossing zone.
-// Timed: the physics world's fixed step, with its contact and trigger reports.
+// Timed: the physics world's fixed step, with its contact and trigger reports. Beside the whole
+// stage, each kind of traffic is timed in a stage of its own, which tells what it costs, and
+// several whole stages are timed side by side, which tells how the step grows with the number
+// of bodies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,19 +58,20 @@
 // Places a locomotive and its carts on a ring each step, turned along the ring.
 class TrainRunner : public engine::Component {
 public:
-    TrainRunner(float radius, float startDeg, float spacingDeg)
-        : radius_(radius), angle_(startDeg), spacing_(spacingDeg) {}
+    TrainRunner(Vec3 centre, float radius, float startDeg, float spacingDeg)
+        : centre_(centre), radius_(radius), angle_(startDeg), spacing_(spacingDeg) {}
     std::vector<engine::Transform*> parts;
     void FixedUpdate() override {
         angle_ += 30 * engine::Time::fixedDeltaTime();
         for (size_t k = 0; k < parts.size(); ++k) {
             const float a = glm::radians(angle_ - spacing_ * static_cast<float>(k));
-            const Vec3 p(radius_ * std::sin(a), 1.01f, radius_ * std::cos(a));
+            const Vec3 p = centre_ + Vec3(radius_ * std::sin(a), 1.01f, radius_ * std::cos(a));
             parts[k]->SetPositionAndRotation(p, engine::EulerDegrees(0, glm::degrees(a) + 90, 0));
         }
     }
 
 private:
+    Vec3 centre_;
     float radius_, angle_, spacing_;
 };
 
@@ -91,30 +95,62 @@
     return go;
 }
 
+// What a stage holds. The defaults are the whole stage, once.
+struct StageParts {
+    bool cars = true;    // with the coins they touch
+    bool trains = true;  // with the crossing zone that counts their carts
+    bool wrecks = true;
+    int copies = 1;  // stages side by side, each with the parts above
+};
+
+// From one copy's origin to the next, along x. A floor is 120 wide, so no two floors meet.
+constexpr float kStageSpacing = 130;
+
 struct Stage {
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::vector<engine::Rigidbody*>> wrecks;
     std::vector<Vec3> wreckCentres;
     std::vector<CarMover*> cars;
-    Zone* zone = nullptr;
-
-    Stage() {
+    std::vector<Zone*> zones;
+
+    explicit Stage(const StageParts& parts = {}) {
         engine::Log::SetConsole(false);
         engine::EngineConfig cfg;
         cfg.virtualClock = true;
         cfg.frameTime = 0.02;
         engine = std::make_unique<engine::Engine>(cfg);
 
-        Box("Floor", {0, -0.5f, 0}, {120, 1, 120});
-        // Cars cross the three rings along parallel roads.
+        for (int i = 0; i < parts.copies; ++i)
+            AddCopy(Vec3(kStageSpacing * static_cast<float>(i), 0, 0), parts);
+        Explode();
+        engine->Step();  // starts the components and runs the first step
+    }
+
+    // One stage around `origin`: its floor and the parts asked for.
+    void AddCopy(const Vec3& origin, const StageParts& parts) {
+        Box("Floor", origin + Vec3(0, -0.5f, 0), {120, 1, 120});
+        if (parts.cars) AddCars(origin);
+        if (parts.trains) AddTrains(origin);
+        if (parts.cars) AddCoins(origin);
+        if (parts.wrecks) AddWrecks(origin);
+        if (parts.trains) AddZone(origin);
+    }
+
+    // Cars cross the three rings along parallel roads.
+    void AddCars(const Vec3& origin) {
         for (int i = 0; i < 40; ++i) {
             const float x = -26 + 1.3f * static_cast<float>(i);
-            GameObject* car = Box("Car", {x, 0.5f, -32}, {1.1f, 1, 2.2f});
+            const Vec3 from = origin + Vec3(x, 0.5f, -32);
+            const Vec3 to = origin + Vec3(x, 0.5f, 32);
+            GameObject* car = Box("Car", from, {1.1f, 1, 2.2f});
             car->AddComponent<engine::Rigidbody>();
-            cars.push_back(car->AddComponent<CarMover>(Vec3(x, 0.5f, -32), Vec3(x, 0.5f, 32),
-                                                       4.0f + 0.05f * static_cast<float>(i)));
-        }
-        // 2, 4 and 4 trains on rings of 12, 18 and 24.
+            cars.push_back(
+                car->AddComponent<CarMover>(from, to, 4.0f + 0.05f * static_cast<float>(i)));
+        }
+    }
+
+    // 2, 4 and 4 trains on rings of 12, 18 and 24.
+    void AddTrains(const Vec3& origin) {
         const struct {
             float radius;
             int trains;
@@ -124,29 +160,36 @@
                 const float spacing = glm::degrees(2.4f / ring.radius);
                 GameObject* loco = GameObject::Create("Locomotive");
                 auto* runner = loco->AddComponent<TrainRunner>(
-                    ring.radius, 360.0f * static_cast<float>(t) / static_cast<float>(ring.trains),
-                    spacing);
+                    origin, ring.radius,
+                    360.0f * static_cast<float>(t) / static_cast<float>(ring.trains), spacing);
                 for (int k = 0; k < 10; ++k) {
-                    GameObject* cart = Box("Train", {0, -50, 0}, {1, 1, 2});
+                    GameObject* cart = Box("Train", origin + Vec3(0, -50, 0), {1, 1, 2});
                     cart->SetTag("Train");
                     cart->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
                     runner->parts.push_back(cart->transform());
                 }
             }
         }
-        // Coins on the parking spaces beyond the rings.
+    }
+
+    // Coins on the parking spaces beyond the rings.
+    void AddCoins(const Vec3& origin) {
         for (int i = 0; i < 20; ++i) {
             GameObject* coin = GameObject::Create("Coin");
-            coin->transform()->SetPosition({-24 + 2.6f * static_cast<float>(i), 1, 29});
+            coin->transform()->SetPosition(origin +
+                                           Vec3(-24 + 2.6f * static_cast<float>(i), 1, 29));
             auto* s = coin->AddComponent<engine::SphereCollider>();
             s->SetRadius(0.5f);
             s->SetIsTrigger(true);
         }
-        // Wrecks inside the inner ring and between the rings.
+    }
+
+    // Wrecks inside the inner ring and between the rings.
+    void AddWrecks(const Vec3& origin) {
         for (int w = 0; w < 10; ++w) {
             const float a = glm::radians(36.0f * static_cast<float>(w));
             const float r = w % 2 ? 15 : 6;
-            const Vec3 c(r * std::sin(a), 0.6f, r * std::cos(a));
+            const Vec3 c = origin + Vec3(r * std::sin(a), 0.6f, r * std::cos(a));
             wreckCentres.push_back(c);
             GameObject* wreck = GameObject::Create("Wreck");
             wrecks.emplace_back();
@@ -158,10 +201,27 @@
                 wrecks.back().push_back(piece->AddComponent<engine::Rigidbody>());
             }
         }
-        GameObject* zoneObj = Box("SafeArea", {0, 1, -18}, {60, 2, 16}, true);
-        zone = zoneObj->AddComponent<Zone>();
-        Explode();
-        engine->Step();  // starts the components and runs the first step
+    }
+
+    // The crossing zone, which the trains of every ring pass through.
+    void AddZone(const Vec3& origin) {
+        GameObject* zoneObj = Box("SafeArea", origin + Vec3(0, 1, -18), {60, 2, 16}, true);
+        zones.push_back(zoneObj->AddComponent<Zone>());
+    }
+
+    // Wreck pieces the physics world still has to move.
+    int AwakePieces() const {
+        int awake = 0;
+        for (const auto& wreck : wrecks)
+            for (const auto* rb : wreck)
+                if (!rb->IsSleeping()) ++awake;
+        return awake;
+    }
+    // Carts inside the crossing zones now, over all copies.
+    int CartsInZones() const {
+        int carts = 0;
+        for (const auto* zone : zones) carts += zone->inside;
+        return carts;
     }
 
     void Explode() {
@@ -186,11 +246,12 @@
 
 // One step as the engine runs it: the movers' FixedUpdate first (untimed), then the physics
 // world's step with its reports (timed).
-void RunSteps(benchmark::State& state, int reassembleEvery) {
-    Stage stage;
+void RunSteps(benchmark::State& state, int reassembleEvery, const StageParts& parts = {}) {
+    Stage stage(parts);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     engine::World& world = stage.engine->world();
     int step = 0;
+    double totalSeconds = 0, awakePieces = 0;
     for (auto _ : state) {
         if (reassembleEvery > 0 && ++step % reassembleEvery == 0) stage.Reassemble();
         engine::Time::state().inFixedStep = true;
@@ -199,7 +260,10 @@
         physics.OnFixedStep();
         const auto t1 = std::chrono::steady_clock::now();
         engine::Time::state().inFixedStep = false;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        awakePieces += stage.AwakePieces();
     }
     int hits = 0, coins = 0;
     for (auto* c : stage.cars) {
@@ -211,6 +275,13 @@
     state.counters["touching"] = static_cast<double>(physics.touchingPairCount());
     state.counters["trainHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["coinTouches"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
+    state.counters["cartsInZone"] = static_cast<double>(stage.CartsInZones());
+    state.counters["awakePieces"] =
+        benchmark::Counter(awakePieces, benchmark::Counter::kAvgIterations);
+    // Seconds of one step for each body: comparable between stages of different size.
+    state.counters["timePerBody"] =
+        benchmark::Counter(totalSeconds / static_cast<double>(physics.bodyCount()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Wrecks blown apart anew every 2 s: pieces in flight most of the time.
@@ -220,6 +291,29 @@
 // Wrecks left alone: their pieces come to rest and sleep.
 void BM_StageStep_WrecksSettled(benchmark::State& state) {
     RunSteps(state, 0);
+}
+
+// Parts of the stage by themselves. They do not add up to the whole stage: what is missing is
+// the contact between the parts.
+void BM_StageStep_CarsAndCoins(benchmark::State& state) {
+    RunSteps(state, 0, {.trains = false, .wrecks = false});
+}
+void BM_StageStep_TrainsAndZone(benchmark::State& state) {
+    RunSteps(state, 0, {.cars = false, .wrecks = false});
+}
+// Cars and trains together: beyond the two above, the cost of their hits.
+void BM_StageStep_NoWrecks(benchmark::State& state) {
+    RunSteps(state, 0, {.wrecks = false});
+}
+// Blown apart as often as in WrecksFlying, with nothing driving into the pieces.
+void BM_StageStep_WrecksAlone(benchmark::State& state) {
+    RunSteps(state, 100, {.cars = false, .trains = false});
+}
+
+// Whole stages side by side; WrecksFlying is the same with one stage. A timePerBody that rises
+// with the number of stages shows a cost that grows faster than the bodies.
+void BM_StageStep_Copies(benchmark::State& state) {
+    RunSteps(state, 100, {.copies = static_cast<int>(state.range(0))});
 }
 
 // A whole engine frame of one fixed step, movers included, for reference.
@@ -230,6 +324,17 @@
 
 BENCHMARK(BM_StageStep_WrecksFlying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageStep_WrecksSettled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep_CarsAndCoins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep_TrainsAndZone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep_NoWrecks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep_WrecksAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep_Copies)
+    ->ArgName("stages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
